Two callers that ask for the same font file with parameter blocks that differ only in the sign of a zero, such as an Italic of 0.0 and of -0.0, get two separate font objects today. Each has its own glyph and shaping caches, although both ask for the same look. Such requests should share one font object and count as one in the cache statistics.

TKey compares two parameter blocks with memcmp over all of Params. That is a sound order, because the 36 bytes have no padding and even NaN compares consistently. The price is that two floats which are numerically equal but have different bits count as different, and the comment there says so for 0.0 and -0.0. FontCache_AcquireFont already makes up for one such accident: it clears Reserved, because a leftover value would split equal fonts. The sign of a zero is the same kind of accident, and nothing deals with it. A caller that negates a slant or multiplies a zero by a negative scale produces -0.0 easily. The result is a second TFont with its own face, shaped runs and glyph bitmaps.

I want to normalise the block before the lookup and leave the comparison as it is. Comparing field by field with < would treat the two zeros as equal, but it would lose the strict order for NaN that memcmp gives, and a std::map needs that order. It would also let the first caller's zero decide which bits the shared key holds. If the key is normalised first, its bits do not depend on who asks first. Clearing Reserved is the same kind of step, so both belong in one helper, MakeKey, which turns the caller's arguments into a key. It works on a copy, so the caller's block is not written to.

Take two calls with the same file name and default values, except that Italic is 0.0 in the first and -0.0 in the second. On x86 the Italic bytes are 00 00 00 00 and 00 00 00 80, so memcmp reports a difference and the second lookup misses. With MakeKey both keys hold 00 00 00 00 and the second lookup finds the first font. A null Params stands for the default block, whose Italic is 0, so it now also matches an otherwise default block that carries -0.0.

The test *value == 0.0f is true for both zeros and false for NaN, so NaN keeps its bits and still orders strictly. Tiny non-zero values are kept as well. I apply the rule to all six floats, because one rule is easier to trust than a choice per field. I do not go further and ignore WeightAspect when Weight is 0. WeightAspect is a share of Weight, so it probably has no effect then, but that depends on how TFont uses it. Whether TFont anywhere looks at the sign of a zero still has to be checked, though I expect it does not.

A test should acquire one file with Italic 0.0 and then -0.0, and expect the same pointer and a FontCache_GetStats count that rises by one. The same check is worth making for Weight. A block with Italic 1 must still give a different object, and so must one with -1, which guards against dropping the sign of non-zero values. Each acquisition still needs its own Release.

@@ -24,10 +24,25 @@
   bool operator<(const TKey& Other) const {
     if (FileName != Other.FileName) return FileName < Other.FileName;
     // The 36 bytes have no padding, so comparing them raw is well defined, and the order stays
-    // strict even for NaN. It also means that 0.0 and -0.0 give separate fonts.
+    // strict even for NaN. It would tell -0.0 from 0.0, so MakeKey clears the sign of zeros first.
     return std::memcmp(&Params, &Other.Params, sizeof Params) < 0;
   }
 };
+
+// Turns a caller's arguments into the key they are looked up by. Differences in the block that
+// do not ask for another font are taken out here, on a copy; the caller's block is left alone.
+TKey MakeKey(const char* FileName, const TFontParams* Params) {
+  TKey key{FileName ? FileName : "", Params ? *Params : TFontParams{}};
+  TFontParams& block = key.Params;
+  // The key comparison covers this word too, so a caller's leftover value would split equal fonts.
+  block.Reserved = 0;
+  // Equal to 0.0 holds for -0.0 as well, and never for NaN, which keeps its bits.
+  for (float* value : {&block.Height, &block.Aspect, &block.Weight, &block.WeightAspect, &block.Italic,
+                       &block.Sharpness}) {
+    if (*value == 0.0f) *value = 0.0f;
+  }
+  return key;
+}
 
 std::mutex CacheLock;
 std::map<TKey, TCachedFont*>& Cache() {
@@ -85,9 +100,7 @@
 
 __attribute__((visibility("default"))) TFontObject* QF_CALL FontCache_AcquireFont(const char* FileName,
                                                                                   const TFontParams* Params) {
-  TKey key{FileName ? FileName : "", Params ? *Params : TFontParams{}};
-  // The key comparison covers this word too, so a caller's leftover value would split equal fonts.
-  key.Params.Reserved = 0;
+  const TKey key = MakeKey(FileName, Params);
   std::lock_guard<std::mutex> guard(CacheLock);
   auto found = Cache().find(key);
   if (found != Cache().end()) {
